The allocator churn check only covers survivors that pile up. A running service mostly holds a steady amount: owners let go of old objects while new threads leave others, and resident memory must not creep up then. Please also check that the pages handed out stay level while survivors are replaced over many rounds, with the releases scattered among the threads that left them, and that the pages go back once the survivors are all released. The arena count in a failed check's message should also be read without raising a second failure of its own.

The present test compares two moments. It measures active pages after one thread, calls `RunThreads(survivors, 4, 24)`, measures again, and allows the growth in live bytes plus a margin of 1 MB. In between, the survivors only accumulate: `Burst` appends to `survivors.blocks` and adds to `survivors.bytes`, and the only place that frees a survivor is the `Survivors` destructor, after the last measurement.

That leaves the steady state unchecked. In a service that runs for a long time, the owners of leftover objects release them at some point, and newer threads leave new ones. The live amount then stays about constant, so any lasting growth in the pages handed out is waste. An allocator setup could pack a single build-up well enough and still fail to reuse the holes that scattered releases leave, and the present test cannot show that.

The sizes in `kSizes` add up to 20,512 bytes, which is what one thread leaves behind. The 96 threads of the present test therefore leave 1,969,152 bytes, and the check passes up to 3,017,728 bytes above `activeAfterOne`. That is one build-up and one comparison. In the new steady-state test the same 96 threads form the starting point, and then each of 40 rounds releases what 24 threads left, 492,288 bytes, and runs 24 new threads that leave the same amount. If none of the freed space were reused, 40 rounds would need another 19,691,520 bytes, far beyond the 1 MB margin.

The order of release matters. Dropping the oldest wave as a whole would be kind to the allocator, because objects allocated close together would also go together and empty whole slabs. I prefer to release what every fourth thread left, so that holes appear among objects that stay. Because the remaining threads move up in the order, those skipped in one round come up in later ones, and 40 rounds are enough to replace the starting survivors completely.

For this I need to know which objects belong to which thread. A flat `std::vector<void*>` holds that only implicitly, through the number of sizes. I make the element one `std::array<void*, kSizes.size()>` per thread, indexed like `kSizes`. The release can then free an object and subtract its size from `bytes` using the same index, without storing a size beside each pointer. `Burst` fills one such array and appends it after its loop, so it still keeps the first object of each size and frees the other 15.

The release compacts the vector in place instead of building a second one. The test measures the allocator it runs on, so bookkeeping that allocates while holes are open would disturb the very pages being measured. The destructor becomes a release with a step of 1, which keeps nothing and frees every object. The release does not take the mutex, because the tests call it between calls to `RunThreads`, which probably joins its threads before it returns.

I expect the steady-state check to hold with the service's settings for a reason that does not depend on the release order. An arena starts a new slab for a size only when none of its slabs of that size has room. Without per-thread caches, the number of slabs in one arena is then bounded by the peak of live objects. That peak is 95 earlier survivors of a size plus a burst of 16, in the first build-up as well as in the later rounds, provided the threads take turns. The heap settings live in another file, so it still has to be checked that they keep to few arenas and no thread caches, as the comment in the present test suggests.

I compare the highest value over all rounds with the starting value, not just the last one. A single late reading could fall on a favourable round, whereas the highest one also catches growth that comes and goes. The test also asserts that `survivors.bytes` is the same at the end as at the start. Without that, a slip in the release arithmetic could make the page comparison meaningless while it still passed.

The third test covers the other end: with every survivor released, the active pages must return to within the margin of where they were before any thread ran. The 1,969,152 bytes held are well above the 1,048,576 byte margin, so pages that stayed handed out for them would show. This test is less sensitive to the number of arenas than the steady-state one, since slabs that become empty can go back in any arena. I still want it, because it pins down that the pages shrink with the objects and not only grow with them.

There is also a fault in the failure message that I would otherwise copy into the new tests. `Stat` always reads into a `std::size_t`, but jemalloc defines `arenas.narenas` as `unsigned`. On a 64-bit platform `mallctl` is given a length of 8 where it expects 4 and returns `EINVAL`, so the `EXPECT_EQ` inside `Stat` adds a second, misleading failure. It stays hidden today because the message is evaluated only when the page check fails.

I let `Stat` take the value type as a template parameter that defaults to `std::size_t`. The read of `stats.active` then stays as it is, and the messages ask for `Stat<unsigned>("arenas.narenas")`, which passes a length of 4. Dropping the return check would also silence the extra failure, but it would hide a misspelt name or a build without statistics as well.

The wave count, the threads per wave and the margin become constants, since all three tests use them and the release step has to match the wave count for the live amount to stay level. The bound of the existing test keeps its value, and so does its number of threads. The new tests follow it in the file and each takes its own baseline, so none of them depends on figures measured by another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jemalloc/jemalloc.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
@@ -24,12 +25,18 @@
 constexpr std::array<std::size_t, 11> kSizes{16,  32,   48,   96,   160,  320,
                                              640, 1280, 2560, 5120, 10240};
 constexpr int kBurst = 16;  // objects of each size a thread allocates; one of each survives it
+constexpr int kWaves = 4;   // waves of threads whose survivors are held at a time
+constexpr int kPerWave = 24;  // threads that are alive together
+// Pages handed out beyond what the survivors account for: partly used slabs, the odd buffer.
+constexpr std::size_t kMargin = 1024 * 1024;
 
-std::size_t Stat(const char* name) {
+// T must be the type jemalloc gives the value: mallctl refuses a length that differs.
+template <typename T = std::size_t>
+T Stat(const char* name) {
   std::uint64_t epoch = 1;
   std::size_t size = sizeof(epoch);
   mallctl("epoch", &epoch, &size, &epoch, size);
-  std::size_t value = 0;
+  T value = 0;
   size = sizeof(value);
   EXPECT_EQ(mallctl(name, &value, &size, nullptr, 0), 0) << name;
   return value;
@@ -41,12 +48,30 @@
   return Stat("stats.active");
 }
 
+// What one thread leaves behind: an object of each size, in the order of kSizes.
+using Leftovers = std::array<void*, kSizes.size()>;
+
 struct Survivors {
   std::mutex mutex;
-  std::vector<void*> blocks;
+  std::vector<Leftovers> threads;  // the oldest first
   std::size_t bytes = 0;
-  ~Survivors() {
-    for (void* block : blocks) free(block);
+  ~Survivors() { ReleaseEvery(1); }
+
+  // Frees what every step-th thread left, beginning with the oldest; a step of 1 frees it all.
+  // Works in place, so that it allocates nothing among the holes it makes.
+  void ReleaseEvery(std::size_t step) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+      if (t % step != 0) {
+        threads[kept++] = threads[t];
+        continue;
+      }
+      for (std::size_t s = 0; s < kSizes.size(); ++s) {
+        free(threads[t][s]);
+        bytes -= kSizes[s];
+      }
+    }
+    threads.resize(kept);
   }
 };
 
@@ -65,14 +90,16 @@
       mine.push_back(block);
     }
   }
+  Leftovers left{};
   for (std::size_t i = 0; i < mine.size(); ++i) {
     if (i % kBurst == 0) {
-      survivors.blocks.push_back(mine[i]);
+      left[i / kBurst] = mine[i];
       survivors.bytes += kSizes[i / kBurst];
     } else {
       free(mine[i]);
     }
   }
+  survivors.threads.push_back(left);
 }
 
 // Holds each thread until all of a wave have come.
@@ -113,17 +140,55 @@
   const std::size_t activeAfterOne = ActiveBytes();
   const std::size_t liveAfterOne = survivors.bytes;
 
-  RunThreads(survivors, 4, 24);
+  RunThreads(survivors, kWaves, kPerWave);
   const std::size_t activeAfterMany = ActiveBytes();
   const std::size_t liveGrowth = survivors.bytes - liveAfterOne;
 
   // 96 more threads left 96 objects of each size (about 2 MB): the pages handed out grow by
   // about that. An arena per thread, or per-thread caches, made it 4.5 to 7 MB.
-  const std::size_t margin = 1024 * 1024;
-  EXPECT_LE(activeAfterMany, activeAfterOne + liveGrowth + margin)
+  EXPECT_LE(activeAfterMany, activeAfterOne + liveGrowth + kMargin)
       << "pages handed out grew from " << activeAfterOne << " to " << activeAfterMany
-      << " bytes while the survivors grew by " << liveGrowth << " bytes (" << Stat("arenas.narenas")
-      << " arenas)";
+      << " bytes while the survivors grew by " << liveGrowth << " bytes ("
+      << Stat<unsigned>("arenas.narenas") << " arenas)";
+}
+
+TEST(AllocatorChurn, PagesStayLevelWhileSurvivorsAreReplaced) {
+  Survivors survivors;
+  RunThreads(survivors, kWaves, kPerWave);
+  const std::size_t activeAtFirst = ActiveBytes();
+  const std::size_t liveAtFirst = survivors.bytes;
+
+  // Each round frees as much as its threads then leave, but scattered among what stays, as
+  // owners let go at different times. New objects must go into those holes, not new pages.
+  const int rounds = 10 * kWaves;
+  std::size_t activeHighest = activeAtFirst;
+  for (int r = 0; r < rounds; ++r) {
+    survivors.ReleaseEvery(kWaves);
+    RunThreads(survivors, 1, kPerWave);
+    activeHighest = std::max(activeHighest, ActiveBytes());
+  }
+
+  ASSERT_EQ(survivors.bytes, liveAtFirst);
+  EXPECT_LE(activeHighest, activeAtFirst + kMargin)
+      << "pages handed out grew from " << activeAtFirst << " to " << activeHighest << " bytes in "
+      << rounds << " rounds while the survivors stayed at " << liveAtFirst << " bytes ("
+      << Stat<unsigned>("arenas.narenas") << " arenas)";
+}
+
+TEST(AllocatorChurn, PagesGoBackOnceTheSurvivorsAreReleased) {
+  Survivors survivors;
+  const std::size_t activeBefore = ActiveBytes();
+  RunThreads(survivors, kWaves, kPerWave);
+  const std::size_t activeHeld = ActiveBytes();
+
+  survivors.ReleaseEvery(1);
+  const std::size_t activeReleased = ActiveBytes();
+
+  ASSERT_EQ(survivors.bytes, 0u);
+  EXPECT_LE(activeReleased, activeBefore + kMargin)
+      << "pages handed out went from " << activeBefore << " to " << activeHeld
+      << " bytes with the survivors and only back to " << activeReleased << " without them ("
+      << Stat<unsigned>("arenas.narenas") << " arenas)";
 }
 
 }  // namespace
